When a scene's shape changes between two layouts, updateEdgeObstacles places every orthogonal edge anew, even where the change cannot matter to the edge. Adding one edge, or hiding a card at the far end of a large canvas, costs a full obstacle search for the whole scene. An edge should go through the search again only when its window, its place in the tree or that of its ends, or an obstacle it could find has changed, or when its obstacles have changed order. Results must stay exactly those of a full placement, including obstacle numbers and signatures, which shift when cards come or go.

The pass compares the scene with what the last pass remembered. sameShape returns true only when before.tree equals now.tree and before.nodes equals now.nodes. If either list differs in a single entry, comparable is false, changes stays empty, and the condition `!comparable || !sameWindow` sends every orthogonal edge to placer.place. So the incremental path exists today only for scenes in which rectangles moved and nothing else happened.

That is stricter than the problem requires. Adding an edge lengthens the tree list but leaves the obstacles alone, because edges are not obstacles. Hiding a card shortens the obstacle list but matters only to edges whose window could find that card. In both cases most edges end up with the same rectangles they already hold, and the search that confirms it is wasted.

Simply relaxing sameShape would not be safe. placer.update is documented for a scene of the same shape, and it takes obstacle numbers that mean the same thing in both passes. As soon as a card is inserted, later obstacles get other numbers, and both routeObstacleNumbers and the second half of obstacleKey depend on those numbers. I therefore keep the same-shape path as it is and add a second path for a scene of another shape, which decides per edge whether its list can be carried over with new numbers.

An edge leaves out its own ends, what they contain and what contains them, so ancestry matters as well as rectangles. If a card moves into another group without changing its world rectangle, it can become, or stop being, one of the nodes an edge ignores. keptNodes handles this: a node counts as kept when the last pass had it under the same parent and that parent is itself kept. Since the list is in tree order, parents come before their children and one loop settles the whole chain. If a list ever had a child first, the child would merely count as not kept, which costs a search but gives no wrong answer.

A parent that the last pass did not list is compared by identity only. That is all the pair comparison in sameShape does with such a parent today, and it lets a list without its outermost container still benefit.

reshapingSince then pairs the obstacles of the two passes by node. An obstacle that is kept and has an identical rectangle gets an entry from its old number to its new one, and its key hash travels with it. Any other obstacle contributes its rectangle: the new one if it came, changed or moved in the tree, the old one if it went, changed or moved. Those rectangles serve the same purpose as changes.rects, so anyFound can be asked the same question about the edge's window.

For an edge to be carried over, the edge and both its ends must be kept. The ends are needed for the ancestry reason above. The edge itself is needed because of its stored window: an edge taken out of the scene, left out of one or more passes and then put back still has a routeObstacleWindow, but its numbers belong to an older pass. Today the changed tree forces it through place; without this check the new path could translate stale numbers through the wrong table.

Order is the other trap. If a card is moved to the end of its own parent's children, its parent and rectangle are unchanged, so it is kept, yet its number may now be larger than that of a card that used to follow it. The obstacles of an edge have to be listed by ascending number, so renumber refuses a translated list that is not sorted and the edge is placed anew. Sorting the numbers and the rectangles together would also work, but it adds code for a rare case that place already handles correctly.

As an example, take cards A, B and C numbered 0, 1 and 2, and an edge from A to B whose only obstacle is C and whose window ends at x = 2000. A new card at x = 10000 is inserted before C under the same parent. Under the present lines comparable is false, so the edge goes through place and comes back with C under number 3. Under the new lines the only rectangle in reshaping.rects is that of the new card, which lies beyond the window, so the list {2} is translated to {3} and no search takes place.

The signature in that example changes in its second half. obstacleSignature is documented as folding the count and then each number with a factor of 33, so {2} gives 1 × 33 + 2 = 35 and {3} gives 36. The first half folds only key hashes and stays as it was. This is the same text that place would produce, so the route cache key sees no difference between the two paths. For an edge with no obstacles there is nothing to translate, and renumber leaves its fields alone.

The second example is a scene where only a new orthogonal edge is added. Today all edges are placed. With the new lines reshaping.rects is empty and every old number maps to itself, so existing edges with the same window keep their obstacles. The new edge has no routeObstacleWindow, hence sameWindow is false and it alone is placed. The first pass over a scene behaves as before too: the memory is empty, no node is kept, and every edge is placed.

The remembered pointers may belong to nodes that have since been destroyed, so the new functions only compare and hash them and never follow them. If a new node happens to reuse the address of an old one, it is treated as the same obstacle only with the same ancestors and the same rectangle, and then the answer is the same as well. One limit of the same-shape path carries over: an end exchanged for another kept node that yields an identical window is not noticed by this check, so code that reconnects an edge should clear its obstacles, which still has to be checked.

Copying a key hash now happens in two places, once with equal numbers and once with different ones, so I give it a small helper, takeOverKeyHash. renumber also checks the hashed flag before it signs anything, because the hash of an obstacle is only there where one was needed; a missing one falls back to place. The cost of the new path is a few hash tables over the nodes, built only when the shape differs, plus a scan of the changed rectangles per edge, as the existing path already does.

Tests should compare an incremental pass with a pass using fresh memory and expect equal obstacles, numbers and keys. Useful cases are a far card inserted before an obstacle, a near card hidden, a card moved into another group without moving in the world, siblings reordered, and an edge that is removed for one pass and then returned. The header's comment speaks of keeping results only for the same shape; it remains right about what an edge ends up with, but its description of which edges are searched again should be widened separately.

@@ -8,6 +8,9 @@
 #include "quorvel_core/scene/routing/route_keys.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvel::scene::routing {
@@ -50,6 +53,13 @@
     return before.tree == now.tree && before.nodes == now.nodes;
 }
 
+// Hands the key hash of the last pass's obstacle `from` to the same,
+// unchanged obstacle, which is now number `to`.
+void takeOverKeyHash(const ObstacleMemory& before, std::size_t from, ObstacleMemory& now, std::size_t to) {
+    now.keyHashes[to] = before.keyHashes[from];
+    now.hashed[to] = before.hashed[from];
+}
+
 // What changed between two passes over a scene of the same shape.
 struct Changes {
     std::vector<std::size_t> numbers;  // ascending
@@ -66,10 +76,56 @@
             changes.rects.push_back(now.rects[number]);
             continue;
         }
-        now.keyHashes[number] = before.keyHashes[number];
-        now.hashed[number] = before.hashed[number];
+        takeOverKeyHash(before, number, now, number);
     }
     return changes;
+}
+
+// What became of the last pass's scene in one of another shape.
+struct Reshaping {
+    std::unordered_set<const Node*> kept;             // nodes under the same ancestors as before
+    std::vector<std::optional<std::size_t>> numbers;  // by old number: the new one of an unchanged obstacle
+    std::vector<Rect> rects;                          // of every other obstacle, where it was and where it is
+};
+
+// The nodes both passes saw under the same chain of ancestors. Parents come
+// before their children in the tree, so one look at each node is enough. The
+// remembered nodes may be gone: their pointers are only compared.
+std::unordered_set<const Node*> keptNodes(const ObstacleMemory& before, const ObstacleMemory& now) {
+    const std::unordered_map<const Node*, const Node*> parents(before.tree.begin(), before.tree.end());
+    std::unordered_set<const Node*> kept;
+    for (const auto& [node, parent] : now.tree) {
+        const auto last = parents.find(node);
+        if (last == parents.end() || last->second != parent) continue;
+        if (parents.contains(parent) && !kept.contains(parent)) continue;
+        kept.insert(node);
+    }
+    return kept;
+}
+
+// Unchanged obstacles take over their key hashes under their new numbers.
+Reshaping reshapingSince(const ObstacleMemory& before, ObstacleMemory& now) {
+    Reshaping reshaping;
+    reshaping.kept = keptNodes(before, now);
+    reshaping.numbers.resize(before.nodes.size());
+    std::unordered_map<const Node*, std::size_t> oldNumbers;
+    for (std::size_t number = 0; number < before.nodes.size(); ++number) {
+        oldNumbers.emplace(before.nodes[number], number);
+    }
+    for (std::size_t number = 0; number < now.nodes.size(); ++number) {
+        const auto old = oldNumbers.find(now.nodes[number]);
+        if (old == oldNumbers.end() || !reshaping.kept.contains(now.nodes[number]) ||
+            !geometry::identicalRects(before.rects[old->second], now.rects[number])) {
+            reshaping.rects.push_back(now.rects[number]);
+            continue;
+        }
+        reshaping.numbers[old->second] = number;
+        takeOverKeyHash(before, old->second, now, number);
+    }
+    for (std::size_t number = 0; number < before.nodes.size(); ++number) {
+        if (!reshaping.numbers[number]) reshaping.rects.push_back(before.rects[number]);
+    }
+    return reshaping;
 }
 
 // Whether one of the rectangles could be found in the window, where it was or
@@ -89,6 +145,32 @@
     return geometry::expandRect({left, top, right - left, bottom - top}, kSearchMargin);
 }
 
+// Whether the last pass saw the edge, and both its ends have the ancestors
+// they had then. An edge that missed a pass holds numbers of an older one.
+bool keptWithEnds(const Edge& edge, const Reshaping& reshaping) {
+    return reshaping.kept.contains(&edge) && reshaping.kept.contains(edge.start.get()) &&
+           reshaping.kept.contains(edge.end.get());
+}
+
+// Gives the edge's unchanged obstacles their new numbers and signs them
+// anew. False, with the edge untouched, when they no longer stand in the same
+// order or one of them cannot be carried over.
+bool renumber(Edge& edge, const Reshaping& reshaping, const ObstacleMemory& seen) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(edge.routeObstacleNumbers.size());
+    for (const std::size_t old : edge.routeObstacleNumbers) {
+        if (old >= reshaping.numbers.size() || !reshaping.numbers[old]) return false;
+        const std::size_t number = *reshaping.numbers[old];
+        if (!seen.hashed[number]) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) return true;
+    if (!std::is_sorted(numbers.begin(), numbers.end())) return false;
+    edge.obstacleKey = detail::obstacleSignature(numbers, seen.keyHashes);
+    edge.routeObstacleNumbers = std::move(numbers);
+    return true;
+}
+
 }  // namespace
 
 void updateEdgeObstacles(const std::vector<std::shared_ptr<Node>>& nodes, ObstacleMemory& memory) {
@@ -108,14 +190,18 @@
     ObstacleMemory seen = observe(nodes);
     const bool comparable = sameShape(before, seen);
     const Changes changes = comparable ? changesSince(before, seen) : Changes{};
+    const Reshaping reshaping = comparable ? Reshaping{} : reshapingSince(before, seen);
     detail::ObstaclePlacer placer(seen);
     for (Edge* edge : orthogonal) {
         const Rect window = searchWindow(*edge);
         const bool sameWindow = edge->routeObstacleWindow && geometry::identicalRects(*edge->routeObstacleWindow, window);
-        if (!comparable || !sameWindow) {
+        if (!sameWindow) {
             placer.place(*edge, window);
-        } else if (anyFound(changes.rects, window)) {
-            placer.update(*edge, changes.numbers);
+        } else if (comparable) {
+            if (anyFound(changes.rects, window)) placer.update(*edge, changes.numbers);
+        } else if (!keptWithEnds(*edge, reshaping) || anyFound(reshaping.rects, window) ||
+                   !renumber(*edge, reshaping, seen)) {
+            placer.place(*edge, window);
         }
     }
     memory = std::move(seen);
